The first-open help benchmark reports only the minimum, median and maximum over its rounds. When one ratio stands out, nobody can tell which round it came from or how the floors did in that round. Please add a `--csv=FILE` option that saves the times and ratios of each counted round, so that runs can be plotted and compared. Without the option, the output stays as it is.

At the end of a run, `main` prints each figure as min / median / max and returns 0. The header comment offers `--rounds` and `--grab`, and neither gives the figures of a single round. The spreads are sorted summaries, so they lose both the order of the rounds and the pairing of times within a round. Suppose three rounds give floors of 10, 10 and 10 ms and program times of 10.5, 16 and 11 ms. The ratio line then reads 1.05 / 1.10 / 1.60, and nothing says that the 1.60 belongs to round 2 or whether the other floors were slow in that round too. With the option, the row for round 2 starts with 2, has 10.000 as its floor and 16.000 as its program time, and carries 1.600 as its ratio beside the other floors' figures.

The data should already exist. The vectors `floor`, `wideFloor`, `widgetsFloor`, `program` and the three ratio vectors probably get one entry per counted round, in step with each other, and I still have to check that in the round loop. If so, the file can be written after the summary, in one place. I prefer a separate file to more lines on standard output, because the summary stays short and keeps its format for anyone who reads it today. Writing after the last round also keeps file output away from the timed work.

The file has to be opened early, though. `ShellTestEnv` makes a temporary data folder the working directory and removes that folder at the end, so a relative name opened after it would land there and disappear. I therefore open the file right after reading `--rounds`, before the environment exists. This also means that a name that cannot be opened ends the program with "cannot write" and status 1 before any round is run.

The number format needs care. `QApplication` takes over the user's locale on Unix, so `%.3f` may print a decimal comma, which would split one figure into two CSV fields. `QByteArray::number` always uses a point, so I build each row with it and pass only the finished text to `std::fprintf`. Times are in milliseconds, as in the printed summary, and the ratios are taken from their own vectors instead of being computed again from rounded times. A full disk may show up only when the buffer is flushed, so I check both `std::ferror` and the result of `std::fclose`, and a failure of either gives the same message and status 1.

A check should run with `--rounds=3` and a relative file name. It should find the file in the folder the program was started from, with a heading and three rows numbered 1 to 3, and eight fields in every line. It should do the same under a locale with a decimal comma. A name in a missing folder should give status 1, and a run without the option should create no CSV file.

@@ -12,6 +12,7 @@
 // under a real X server with a window manager (QT_QPA_PLATFORM=xcb with DISPLAY set).
 //   --rounds=N    rounds (default 15)
 //   --grab=FILE   also saves the last opened help window as a PNG image, to compare what it shows
+//   --csv=FILE    also writes the times (ms) and ratios of each counted round, one line a round
 #include "bench/Spread.h"
 #include "common/platform/qt/DiaryFont.h"
 #include "diary/shell/CHelpBrowser.h"
@@ -204,6 +205,13 @@
 int main(int argc, char** argv) {
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const long rounds = std::max(1L, Option(argc, argv, "--rounds", 15));
+    // Opened before the test environment, which changes the working directory to a folder of its own.
+    const char* csvName = TextOption(argc, argv, "--csv");
+    std::FILE* csv = csvName != nullptr ? std::fopen(csvName, "w") : nullptr;
+    if (csvName != nullptr && csv == nullptr) {
+        std::fprintf(stderr, "cannot write %s\n", csvName);
+        return 1;
+    }
     ShellTestEnv env;  // before the application, which reads the variables it sets
     QApplication app(argc, argv);
     QApplication::setStyle(new CLazyIconStyle);  // the diary's style, for its windows and the floors
@@ -270,5 +278,23 @@
     std::printf("  against the same widgets (tool bar, contents tree, page) made plainly: floor %.2f / %.2f / %.2f ms  "
                 "ratio %.2f / %.2f / %.2f\n",
                 g.min * 1e3, g.median * 1e3, g.max * 1e3, u.min, u.median, u.max);
+    if (csv != nullptr) {
+        std::fprintf(csv, "round,floor_ms,wide_floor_ms,widgets_floor_ms,program_ms,"
+                          "ratio,wide_ratio,widgets_ratio\n");
+        for (std::size_t i = 0; i < program.size(); ++i) {
+            // QByteArray::number writes a decimal point whatever the locale; printf may write a comma.
+            QByteArray row = QByteArray::number(static_cast<qulonglong>(i + 1));
+            for (const double seconds : {floor[i], wideFloor[i], widgetsFloor[i], program[i]})
+                row += ',' + QByteArray::number(seconds * 1e3, 'f', 3);
+            for (const double times : {ratio[i], wideRatio[i], widgetsRatio[i]})
+                row += ',' + QByteArray::number(times, 'f', 3);
+            std::fprintf(csv, "%s\n", row.constData());
+        }
+        const bool failed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || failed) {
+            std::fprintf(stderr, "cannot write %s\n", csvName);
+            return 1;
+        }
+    }
     return 0;
 }
